plainDateSeconds accepts a date only when its zone is a sign and four digits and nothing follows. Two ordinary spellings therefore yield no result and are left to the general parser: a zone written as GMT or UTC, and a parenthesised comment after the zone, as in "+0100 (CET)". Please read both directly, with the comment having no effect on the time. A comment that contains parentheses or a backslash, a comment with no blank before it, and any other trailing text should still give nothing, so that the quick reading stays strict and unusual dates keep going to the general parser.

plainDateSeconds is the strict reading of a Date header, and its own comment says that every other form is left to the general parser so that both give the same. MailMessage.cpp tests the optional it returns, and the header describes it as covering the form nearly all mail uses. The function is therefore only worth having if its accepted shape includes the spellings that ordinary mail contains.

The cause of the gap is the last shape check. It requires at + 6 to equal s.size(), with a space, a sign and two pairs of digits in those six units. That single equality rejects a comment after the zone, because the text is then longer. A named zone fails too, because a space and three letters take only four units, and a letter is not a sign in any case.

Take "Tue, 5 Mar 2024 10:15:30 +0100 (CET)", which is 36 units long. The cursor stands at 24 after the seconds, so the check compares 30 with 36 and returns std::nullopt. With the comment recognised, the zone gives 3600 seconds, and the result is 1709630130. That is the same instant as the date without its comment.

The second example is "5 Mar 2024 10:15 GMT", 20 units long. After the minutes the cursor is at 16, so today 22 is compared with 20 and the date is refused. Once GMT counts as a zone of zero seconds, the result is 1709633700, exactly what "+0000" gives in the same place.

I want the zone to become a field with its own reader, like the digit fields and the names. readZone takes the cursor by pointer, because a named zone is three units wide and a numeric one is five, so the caller cannot advance by a fixed amount. It yields seconds east of UTC, which lets one int replace the separate zoneHours and zoneMinutes. The subtraction in the final return keeps its meaning: "+0130" still gives 5400 seconds to subtract.

For the names I can reuse indexOfName, since GMT and UTC both have three letters, just as the days and months do. It matches case exactly, so "gmt" stays with the general parser. I deliberately stop at these two names. Abbreviations such as EST or CET need a table of offsets, and some of them are ambiguous, so a second opinion here could easily differ from the general parser's. GMT and UTC both mean an offset of zero, and there is nothing to interpret.

A name match alone must not be enough, because indexOfName looks at only three bytes. "GMT+2" would match GMT and leave "+2" behind. After the zone, the cursor must therefore be at the end of the text, or the rest must be a comment. In "GMT+2" the next unit is a plus sign and not a blank, so the date is refused. I prefer this to simply ignoring whatever follows the zone, which would silently accept text that the present check is there to reject.

The comment test should be equally narrow. It needs at least one blank, then an opening parenthesis, and a closing parenthesis as the last unit of the text. I allow several blanks, tabs included, through isBlank, because a header that was folded before the comment can carry a tab or more than one blank there. Inside the comment I refuse parentheses and backslashes, since nesting and quoting need a real comment parser. An empty "()" passes, which is harmless because the content is never used. The zone is taken from the digits or the name alone, so a comment that contradicts it changes nothing.

The range limits on the zone move into readZone with the digits they belong to: hours above 23 or minutes above 59 still make the function return nothing. The remaining limits stay after the full shape, next to the QDate. Because every failure is the same std::nullopt, checking the zone slightly earlier is not observable. The comments do need care, though. The file's opening comment says that range checks come only after the whole shape has matched, and the one above QDate mentions odd zones, so both have to be brought into line, as does the shape given above the function.

The bounds also need attention, because the old equality guarded every index in its condition. The caller now checks that a space exists at the cursor before stepping over it. readZone tests the cursor against the size before it looks for a sign, while readNumber and indexOfName check their own widths. A text that ends right after the time therefore still gives nothing.

Tests should pin the two values above, and also that "+0100" with and without "(CET)" gives equal results. Refusals worth fixing are "GMT+2", "+0100(CET)", "+0100 (a (b))", "+0100 (CET) x" and "+2400 (X)". I would also run each newly accepted form through the general parser and compare the instants. I expect that parser to take the first zone and ignore the comment, but this still has to be checked, since agreement between the two is the rule this function states for itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a date header of one fixed shape into seconds since the Unix epoch in UTC, or returns
  * nothing. plainDateSeconds moves a single cursor through the trimmed text. It asks readNumber for
- * fixed-width digit fields and indexOfName for three-letter day and month names, and fails at the
- * first field out of place. Range checks come only once the whole shape has matched.
+ * fixed-width digit fields, indexOfName for three-letter day and month names and readZone for the
+ * zone, and fails at the first field out of place. readZone checks the range of its own digits; the
+ * other range checks come only once the whole shape has matched.
  */
 #include "platform/outlook/MessageText.h"
 
@@ -28,6 +29,22 @@
     return true;
 }
 
+// Whether the text from `at` to its end is blanks, at least one, and then a single comment such as
+// "(CEST)". Nested comments and backslash quoting are refused and so left to the general parser.
+bool endsInComment(QByteArrayView s, qsizetype at)
+{
+    const qsizetype start = at;
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    if (at == start || at >= s.size() || s[at] != '(' || s[s.size() - 1] != ')')
+        return false;
+    for (qsizetype i = at + 1; i < s.size() - 1; ++i) {
+        if (s[i] == '(' || s[i] == ')' || s[i] == '\\')
+            return false;
+    }
+    return true;
+}
+
 // Matches exactly three bytes against each name, case and all, and gives the index or -1.
 int indexOfName(QByteArrayView s, qsizetype at, const char *const *names, int count)
 {
@@ -42,11 +59,33 @@
 
 constexpr const char *Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char *Days[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The zone names read here; both mean +0000.
+constexpr const char *UtcNames[2] = {"GMT", "UTC"};
+
+// Reads a sign and four digits, or one of UtcNames, as seconds east of UTC and moves *at past it.
+// It fails on hours over 23 or minutes over 59: the general parser reads odd zones its own way.
+bool readZone(QByteArrayView s, qsizetype *at, int *seconds)
+{
+    if (indexOfName(s, *at, UtcNames, 2) >= 0) {
+        *seconds = 0;
+        *at += 3;
+        return true;
+    }
+    if (*at >= s.size() || (s[*at] != '+' && s[*at] != '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!readNumber(s, *at + 1, 2, &hours) || !readNumber(s, *at + 3, 2, &minutes) || hours > 23 || minutes > 59)
+        return false;
+    *seconds = (s[*at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    *at += 5;
+    return true;
+}
 
 } // namespace
 
-// Strictly "[Ddd, ]D[D] Mon YYYY HH:MM[:SS] +HHMM" and nothing more; every
-// other form is left to the general parser, so that both give the same.
+// Strictly "[Ddd, ]D[D] Mon YYYY HH:MM[:SS] zone[ (comment)]", the zone being
+// +HHMM, -HHMM, GMT or UTC, and nothing more; every other form is left to the
+// general parser, so that both give the same.
 std::optional<qint64> plainDateSeconds(QByteArrayView s)
 {
     s = s.trimmed();
@@ -58,7 +97,7 @@
             return std::nullopt;
         at = 5;
     }
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
     // One digit is read when a space follows it, so " 5 Mar" gives day 5 and the cursor stops on
     // that space.
     const int dayDigits = at + 1 < s.size() && s[at + 1] == ' ' ? 1 : 2;
@@ -83,17 +122,17 @@
             return std::nullopt;
         at += 3;
     }
-    // Exactly six units must remain, a space, a sign and four digits, so any trailing text or
-    // comment refuses the date.
-    if (at + 6 != s.size() || s[at] != ' ' || (s[at + 1] != '+' && s[at + 1] != '-')
-        || !readNumber(s, at + 2, 2, &zoneHours) || !readNumber(s, at + 4, 2, &zoneMinutes))
+    if (at >= s.size() || s[at] != ' ')
         return std::nullopt;
-    // The general parser refuses years before 1970 and reads odd zones its own way.
+    ++at;
+    // Only a comment may follow the zone; any other trailing text refuses the date.
+    if (!readZone(s, &at, &zone) || (at != s.size() && !endsInComment(s, at)))
+        return std::nullopt;
+    // The general parser refuses years before 1970.
     const QDate date(year, month, day);
-    if (year < 1970 || !date.isValid() || hour > 23 || minute > 59 || second > 59 || zoneHours > 23 || zoneMinutes > 59)
+    if (year < 1970 || !date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // For example, "+0130" gives 5400 seconds, which are subtracted to turn local time into UTC.
-    const qint64 zone = (s[at + 1] == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
     constexpr qint64 EpochJulianDay = 2440588;
     return (date.toJulianDay() - EpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second - zone;
 }
